No test here checks where a loading archive says it stands. Position is not called at all, and Remaining is only looked at once the data has run out. A file that is kept open needs that position to read a block of records again later, so a wrong count would return the wrong bytes without failing here. The tests should pin the position after scalars, strings, counts, object references and record blocks, both from memory and through a file's reading window. They should also show that a record block can be read again from a kept file by its position.

A loading archive gives two counts: Position, the bytes read so far from the start, and Remaining, the bytes still to come. The tests here never call Position. Where Remaining is checked, it is compared with zero after everything has been read. That proves the total is right, but it says nothing about the archive's count in the middle of the data.

This matters because Position is an offset that can be used later. A CKeptFile stays open after loading, and its ReadAt takes an offset and a length. If Position is off by a few bytes, ReadAt still succeeds, and the caller decodes records from the wrong place. No exception points at the archive, so the count itself needs a test.

The scalar test shows the gap clearly. It reads a byte, a word, a short, a dword, an int, a pair and a double, and compares each value. If Position returned 0 throughout, all of those comparisons would still pass. With the new checks the archive has to stand at 0 before the first read, and then at 1, 3, 5, 9, 13, 21 and 29, so a constant 0 fails right after ReadByte.

I check Position and Remaining together, because they should always add up to the size of the data. A small helper, StandsAt, takes the archive, the expected position and the size, and compares both counts. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the calling test, with the actual and expected numbers, which helps when several positions are checked in a row.

I considered putting the checks only in one new test over a mixed stream. The existing tests already have the byte layouts written out, though, so a position beside each read explains itself there. The scalar, object reference, large index, record block and file tests therefore get the checks in place, and new tests take what does not fit them. All the existing value checks stay.

Object references need the most care, because their width depends on what came before. In the shared numbering test the first reference carries the class header, 16 bytes, followed by four bytes for x and two for the label, so the archive stands at 22. The second object uses a two-byte class tag, four bytes for x and one byte for an empty label, which gives 29. The back reference and the reference to no object take two bytes each, which gives 31 and 33.

The large index test covers the other width. Its last two references are a back reference in the big form, six bytes, and a small one, two bytes. I count these from the end, so the archive must stand 8 bytes before the end once all the points are read, then 2 bytes before it, then at the end. Counting from the end avoids a long sum over all the points, and it still fails if the big form is counted as two bytes.

The file test is where a wrong count is most plausible. There the archive reads through a window, and large blocks can go from the file straight into place, so the position has to combine what lies in the window with what is still unread in the file. I keep a running expected position beside the reads and check it after each of the 20000 ints. Those ints end at 80000, and checking each one means that a mistake at a window edge shows at the first int after it.

After the ints, the same running position covers the long string with its seven-byte prefix, the record block with its two-byte count, the short string and the double. The loop also runs over files cut at several places, and the size given to the helper is that of the stored bytes, so Remaining is checked against the cut size. A read that succeeds on a cut file must report the same position as on the whole file. The reads that fail still end in the existing catch branch, whose expectations do not change.

Some prefix forms are not written by the tests that get positions: the wide string form, the string with a 64-bit length, and the count with a 32-bit value. I put them in a table with handwritten bytes, where each case has at least one byte left over after the value. This matters because a position that is simply the size of the data would pass if every case ended at its last byte. For example, the wide string in the table is nine bytes long and must leave the archive at 8.

The same test also pins the storing side. The header says that Position is 0 while storing, and Remaining is 0 as well. An archive that has written an int must therefore report 0 for both, which stops anyone from reading Position as an output offset by accident.

The last new test goes through the real use. It stores the string "kop", 5000 records and the string "einde", opens the file as a CKeptFile and loads it while noting Position on each side of LoadRecords. The block starts at 4 and ends at 60006, which is four bytes of string, two bytes of count and 60000 bytes of records. ReadAt then fetches exactly that range, and a second archive over those bytes must load the same records and finish at their end.

I do the second read only after the archive has finished loading. ReadAt is probably independent of the stream's own file position, but I infer that, and the purpose of a kept file is a later read anyway. I also assert that the handle opened before I pass it to CKeptFile, and I assert the end position before I size the buffer from it, so a bad count stops the test cleanly.

I leave two situations without a position check. After a read that throws, I do not state where the archive stands, because the header makes no promise about it. For a file that is shorter than the size it was given, the declared size is itself wrong, so the sum that StandsAt relies on has no clear meaning. What the change pins down follows from the documented meaning of Position and the byte layouts, and it needs nothing new from the archive.

@@ -6,7 +6,8 @@
  * reads bytes through a loading archive and returns the kind of failure thrown. CTestPoint and
  * CTestVersioned are minimal CObject classes whose CClassInfo gives a name, a schema, whether
  * other stored schemas are accepted, and the factory ReadObject uses. Later tests read from a file
- * handle and write through a streaming callback.
+ * handle and write through a streaming callback. StandsAt checks how far a loading archive has
+ * read, the count by which a kept file finds a block again.
  */
 #include "model/archive.h"
 
@@ -39,6 +40,16 @@
     // Reached only if read ran to its end without throwing, so the test is marked failed here.
     ADD_FAILURE() << "no failure";
     return ArchiveFailure::General;
+}
+
+// Whether a loading archive over size bytes has read exactly position of them, by both of its
+// counts: Position from the start and Remaining to the end.
+testing::AssertionResult StandsAt(const CArchive& ar, uint64_t position, uint64_t size)
+{
+    if (ar.Position() == position && ar.Remaining() == size - position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << ar.Position() << " with " << ar.Remaining()
+                                       << " left, not at " << position << " of " << size;
 }
 
 // A small stored class with two fields, and one that refers to another
@@ -110,13 +121,21 @@
         Bytes({0x12, 0x56, 0x34, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x18, 0xFC, 0xFF, 0xFF, 1, 0,
             0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     CArchive ar(bytes, "x");
+    EXPECT_TRUE(StandsAt(ar, 0, 29));
     EXPECT_EQ(ar.ReadByte(), 0x12);
+    EXPECT_TRUE(StandsAt(ar, 1, 29));
     EXPECT_EQ(ar.ReadWord(), 0x3456);
+    EXPECT_TRUE(StandsAt(ar, 3, 29));
     EXPECT_EQ(ar.ReadShort(), -2);
+    EXPECT_TRUE(StandsAt(ar, 5, 29));
     EXPECT_EQ(ar.ReadDword(), 0x89ABCDEFu);
+    EXPECT_TRUE(StandsAt(ar, 9, 29));
     EXPECT_EQ(ar.ReadInt(), -1000);
+    EXPECT_TRUE(StandsAt(ar, 13, 29));
     EXPECT_EQ(ar.ReadPair(), std::make_pair(1, -1));
+    EXPECT_TRUE(StandsAt(ar, 21, 29));
     EXPECT_EQ(ar.ReadDouble(), 1.0);
+    EXPECT_TRUE(StandsAt(ar, 29, 29));
     // Nothing is left over, so each read took exactly the width its write used.
     EXPECT_EQ(ar.Remaining(), 0u);
 }
@@ -272,10 +291,16 @@
     CArchive ar(bytes, "x");
     // Reads follow the writes in order. The class header is read once, and later objects of the
     // class refer to its index.
+    // The first takes 16 bytes of class header and 6 of fields, the second a two-byte class tag
+    // and 5 of fields; the last two are two-byte indices alone.
     auto first = ar.ReadObject(CTestPoint::StaticClass());
+    EXPECT_TRUE(StandsAt(ar, 22, bytes.size()));
     auto second = ar.ReadObject(CTestPoint::StaticClass());
+    EXPECT_TRUE(StandsAt(ar, 29, bytes.size()));
     auto again = ar.ReadObject(CTestPoint::StaticClass());
+    EXPECT_TRUE(StandsAt(ar, 31, bytes.size()));
     auto none = ar.ReadObject(CTestPoint::StaticClass());
+    EXPECT_TRUE(StandsAt(ar, 33, bytes.size()));
     ASSERT_TRUE(first.created && second.created);
     EXPECT_EQ(static_cast<CTestPoint*>(first.object)->label, "a");
     EXPECT_EQ(static_cast<CTestPoint*>(second.object)->x, 8);
@@ -305,8 +330,12 @@
     std::vector<CObjectRef> read;
     for (size_t i = 0; i < points.size(); ++i)
         read.push_back(ar.ReadObject(CTestPoint::StaticClass()));
+    // Six bytes for the big back reference and two for the small one are left.
+    EXPECT_TRUE(StandsAt(ar, bytes.size() - 8, bytes.size()));
     EXPECT_EQ(ar.ReadObject(CTestPoint::StaticClass()).object, read[0x7FFD].object);
+    EXPECT_TRUE(StandsAt(ar, bytes.size() - 2, bytes.size()));
     EXPECT_EQ(ar.ReadObject(CTestPoint::StaticClass()).object, read[1].object);
+    EXPECT_TRUE(StandsAt(ar, bytes.size(), bytes.size()));
 
     // A new object whose class index is given in the big form.
     const auto bigClass = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00, 'C', 'T', 'e', 's', 't', 'P',
@@ -410,6 +439,8 @@
     CArchive ar(bytes, "x");
     LoadRecords(ar, back);
     EXPECT_EQ(back, records);
+    // Two bytes of count and three records of 12 bytes.
+    EXPECT_TRUE(StandsAt(ar, 38, bytes.size()));
 
     // A count beyond the data fails before anything is allocated.
     auto lying = bytes;
@@ -456,14 +487,28 @@
         // from one buffer in memory.
         CArchive ar(file.get(), stored.size(), "big.ETT");
         try {
-            for (int i = 0; i < 20000; ++i)
+            // The position counts on over the window's edges, and over blocks that are read
+            // straight into place.
+            uint64_t at = 0;
+            for (int i = 0; i < 20000; ++i) {
                 ASSERT_EQ(ar.ReadInt(), i);
+                at += 4;
+                ASSERT_TRUE(StandsAt(ar, at, stored.size())) << cut;
+            }
             EXPECT_EQ(ar.ReadString(), longText);
+            at += 7 + longText.size(); // the prefix with a 32-bit length
+            EXPECT_TRUE(StandsAt(ar, at, stored.size())) << cut;
             CRecordVector back;
             LoadRecords(ar, back);
             EXPECT_EQ(back, records);
+            at += 2 + records.size() * CETREC::kStoredSize;
+            EXPECT_TRUE(StandsAt(ar, at, stored.size())) << cut;
             EXPECT_EQ(ar.ReadString(), "einde");
+            at += 6;
+            EXPECT_TRUE(StandsAt(ar, at, stored.size())) << cut;
             EXPECT_EQ(ar.ReadDouble(), 2.5);
+            at += 8;
+            EXPECT_TRUE(StandsAt(ar, at, stored.size())) << cut;
             EXPECT_EQ(ar.Remaining(), 0u);
             // Reached only for the whole file; for any cut, the catch below must run instead.
             EXPECT_EQ(cut, 0u);
@@ -472,6 +517,80 @@
             EXPECT_EQ(e.failure, ArchiveFailure::EndOfFile) << cut;
         }
     }
+}
+
+TEST(Archive, PrefixFormsMoveThePositionByTheirWidth)
+{
+    const auto readString = [](CArchive& ar) { ar.ReadString(); };
+    const auto readCount = [](CArchive& ar) { ar.ReadCount(); };
+    // (bytes, read, position after it); each case has bytes left over, so that the position is
+    // not simply the end of the data.
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::function<void(CArchive&)> read;
+        uint64_t position;
+    } cases[] = {
+        {Bytes({0x01, 'a', 9, 9}), readString, 2},
+        {Bytes({0xFF, 0xFE, 0xFF, 0x02, 0xEB, 0x00, 0xAC, 0x20, 9}), readString, 8},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c',
+             9}),
+            readString, 18},
+        {Bytes({0xFE, 0xFF, 9}), readCount, 2},
+        {Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 9}), readCount, 6},
+    };
+    for (const auto& c : cases) {
+        CArchive ar(c.bytes, "x");
+        c.read(ar);
+        EXPECT_TRUE(StandsAt(ar, c.position, c.bytes.size())) << Hex(c.bytes);
+    }
+
+    // A storing archive has no reading position, whatever it wrote.
+    CArchive storing("w");
+    storing.WriteInt(1);
+    EXPECT_EQ(storing.Position(), 0u);
+    EXPECT_EQ(storing.Remaining(), 0u);
+}
+
+TEST(Archive, AKeptFileGivesABlockAgainByItsPosition)
+{
+    // The positions on both sides of a record block, noted while it loads, are enough to read the
+    // block again from the kept file.
+    CRecordVector records(5000);
+    for (int i = 1; i < 5000; ++i)
+        records[i] = CETREC::Make(i, -i, i % 16, i % 8, i % 100);
+    const auto bytes = Stored([&](CArchive& ar) {
+        ar.WriteString("kop");
+        StoreRecords(ar, records);
+        ar.WriteString("einde");
+    });
+    CTempFolder folder;
+    const auto path = folder.path / "kept.ETT";
+    ASSERT_FALSE(WriteFileAtomically(path, bytes));
+    CFileHandle file = OpenForReading(path);
+    ASSERT_TRUE(file);
+    const auto kept = std::make_shared<CKeptFile>(std::move(file));
+    CArchive ar(kept->File(), bytes.size(), "kept.ETT");
+    ar.KeepFile(kept);
+
+    EXPECT_EQ(ar.ReadString(), "kop");
+    const uint64_t start = ar.Position();
+    ASSERT_EQ(start, 4u);
+    CRecordVector back;
+    LoadRecords(ar, back);
+    const uint64_t end = ar.Position();
+    ASSERT_EQ(end, 60006u); // two bytes of count and 5000 records of 12 bytes further
+    EXPECT_EQ(back, records);
+    EXPECT_EQ(ar.ReadString(), "einde");
+    EXPECT_TRUE(StandsAt(ar, bytes.size(), bytes.size()));
+
+    std::vector<uint8_t> block(end - start);
+    ASSERT_TRUE(ar.KeptFile());
+    ASSERT_TRUE(ar.KeptFile()->ReadAt(start, block.data(), block.size()));
+    CArchive again(block, "x");
+    CRecordVector reread;
+    LoadRecords(again, reread);
+    EXPECT_EQ(reread, records);
+    EXPECT_TRUE(StandsAt(again, block.size(), block.size()));
 }
 
 TEST(Archive, AFileShorterThanItsSizeFailsAsPastItsEnd)
